The channel throughput benchmark does not notice when the remote `cat` fails on our side. If the server refuses the exec request, the run waits for a channel end that may never come. If `cat` exits with an error, its status is dropped. Both should fail the run promptly with a message that states the cause.

Today `corvane_once` sends the `ExecRequest` without a completion callback and goes straight into `wait_end`, which returns only once `ended_` is set. The answer to the request is therefore lost. On this connection layer a refusal arrives as an ordinary `Answer` value and does not end the channel, and a server that refuses a command normally leaves the channel open. Nothing then sets `ended_`, so the benchmark hangs. The exit status is lost as well, because `Counter` does not override `on_exit_status` and the inherited handler ignores it.

I want the answer to go through a promise, the same way the channel open just above is handled. An error in the result throws its own text, and `Answer::Refused` throws a message saying that the server refused to run `cat`. A timeout on `wait_end` would also break the hang, but it needs a limit that suits a slow busy run and it still would not name the cause. Closing the channel on refusal would end the wait, but the refusal would then look like a transfer of zero bytes.

For the exit status, `Counter` stores the value on the owner thread, and `exit_status` is read only after `wait_end` has returned. The mutex that guards `ended_` orders the two accesses, just as it does for `bytes_`. The field starts at 0, so a channel that ends without a status, for example on a lost connection, still returns its byte count for the caller to judge. Waiting for the answer should not distort the figure, because the clock is still read after the channel has ended and data keeps reaching the sink in the meantime.

Take a server that refuses the exec request: the present code blocks in `wait_end`, while the new code throws "the server refused to run cat". Take a `cat` that cannot open the file and exits with 1: the present code returns a `Run` with 0 bytes and no reason, while the new code throws "cat ended with status 1". A successful `cat` reports 0 and returns its seconds and bytes as before. A check should cover a refused request, a non-zero status and a normal transfer.

@@ -79,12 +79,17 @@
         cv_.wait(lock, [&] { return ended_; });
         return bytes_;
     }
+    void on_exit_status(std::uint32_t status) override { status_ = status; }
+    // The remote command's exit status, 0 when the server sent none; like `bytes_`, it may be read
+    // only after `wait_end` has returned.
+    std::uint32_t exit_status() const { return status_; }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool ended_ = false;
-    std::size_t bytes_ = 0;  // owner thread only until the end
+    std::size_t bytes_ = 0;    // owner thread only until the end
+    std::uint32_t status_ = 0;  // the same
 };
 
 struct Run {
@@ -111,9 +116,18 @@
                                  [&](Result<ChannelRef> r) { opened.set_value(std::move(r)); });
     auto channel = opened.get_future().get();
     if (!channel) throw std::runtime_error(channel.error().to_string());
-    // From here `cat` streams the file, and `wait_end` returns once the channel has ended.
-    channel->request(ExecRequest{"cat " + file.string()});
+    // A refused request leaves the channel open, so `wait_end` must not be reached without a `cat`.
+    std::promise<Result<Answer>> answered;
+    channel->request(ExecRequest{"cat " + file.string()},
+                     [&](Result<Answer> r) { answered.set_value(std::move(r)); });
+    const auto answer = answered.get_future().get();
+    if (!answer) throw std::runtime_error(answer.error().to_string());
+    if (*answer == Answer::Refused) throw std::runtime_error("the server refused to run cat");
+    // `cat` streams the file, and `wait_end` returns once the channel has ended.
     const std::size_t bytes = sink->wait_end();
+    if (sink->exit_status() != 0) {
+        throw std::runtime_error("cat ended with status " + std::to_string(sink->exit_status()));
+    }
     return {Seconds(Clock::now() - start).count(), bytes};
 }
 
